When text drawn with DT_PATH_ELLIPSIS is too wide for its box, it is shortened around its middle, wherever that falls. For a path with a long file name the cut lands inside the name, which is the part the user needs to recognise the file. Text with backslashes should instead lose characters just before the last backslash, so that the file name stays whole whenever it fits beside an ellipsis. This should hold for every line of a multi-line text, and prefix underlines must stay under their characters. Text without a backslash, and names too wide for the box, should be shortened as they are today.

MakeLayout handles DT_PATH_ELLIPSIS with one choice: if the flag is set, the layout gets PANGO_ELLIPSIZE_MIDDLE, otherwise PANGO_ELLIPSIZE_END. Pango's middle mode knows nothing about paths. It opens a gap around the centre of the line and widens it until the rest fits, so what survives depends only on where the centre falls. The platform's DT_PATH_ELLIPSIS promises something else: as much as possible of the text after the last backslash is preserved.

A concrete case shows the difference. I take a fixed-pitch font where each character, the ellipsis included, is 10 pixels wide, and the path C:\src\configuration_manager.cpp. That is 32 characters, so 320 pixels, and the box is 280 pixels wide. Today Pango has to drop about five characters around the centre, which gives roughly C:\src\config…on_manager.cpp. The directory is complete and the file name is broken, which is the wrong way round.

The wanted result in the same box is C…\configuration_manager.cpp. The part from the last backslash on takes 26 characters and the ellipsis takes one, so one character of the directory still fits, and the total is exactly 28 characters or 280 pixels. In general I want the longest beginning of the line that fits together with an ellipsis and everything from the last backslash onwards.

Pango has no ellipsize mode that protects a given tail. PANGO_ELLIPSIZE_START would keep the end of the line, but it would drop the drive and the leading directories first, and those are useful when there is room for them. So I shorten the text myself before the layout receives it. I leave Pango's middle mode switched on behind that, for the lines my step cannot help.

To choose the cut I need widths that agree with the final layout. Adding up character widths would miss kerning, font fallback and tab stops. Instead I measure candidates on a copy of the layout, taken after the font description and tabs are set and before the width is set, so the copy is unbounded. The copy also needs the language attribute, because language can influence which font is picked. AddAttributes supplies it when called with an empty PreparedText. The prefix underlines are left out there, since an underline does not change how wide a character is.

This forces a small reordering in MakeLayout. At present the attributes and the text are set straight after the font description, ahead of the tabs. Both have to wait until the paths are shortened, because the text may change and the underline offsets with it. Pango computes lines lazily, so setting the tabs before the text should make no difference to the other formats.

Trying every possible cut would mean one layout per character of the directory part. The width grows with the length of the kept beginning, so a binary search with std::partition_point needs only a handful of measurements. Kerning could make the growth slightly uneven. Even then the candidate just before the partition point has itself been measured and found to fit, so the chosen text never exceeds the box on the copy.

The candidate cuts should not be arbitrary byte offsets. The text is UTF-8, so a cut inside a sequence would produce invalid text, and a cut between a letter and its combining mark would change the letter. Pango already marks cursor positions in its log attributes, and I take only those that lie before the last backslash. The log attributes belong to the copy's current text, so I collect the offsets into a vector before the search replaces that text.

The underlined ranges need care. AddAttributes uses them as byte offsets into the prepared text, and replacing part of a path with the three bytes of U+2026 shifts everything behind it. Ranges before the cut stay, ranges inside the removed part disappear, and ranges from the backslash on move. If the c of configuration_manager.cpp is a prefix character, its range is 7 to 8 before and 5 to 6 afterwards: one byte for C, three for the ellipsis, one for the backslash, then c. Without this the underline would land two characters too far right. The comment in AddAttributes that attributes the offsets to PrepareText alone has to change as well.

PrepareText can leave several lines in the text, and Pango ellipsizes each paragraph separately when no height is set. I follow that by walking the text from one newline to the next and treating every line as its own path. After a cut the end of the line has moved, so I recompute it before stepping on: in the example 32 bytes become 32 plus 3 minus 5, which is 30. A line that already fits is skipped after one measurement, and a line without a backslash is not measured at all.

Some lines still need Pango. In the same font with a 200 pixel box, the ellipsis and the part from the backslash need 270 pixels, so not even an empty beginning fits. The search then returns the first candidate, the line stays untouched, and the middle ellipsis applies exactly as it does now. A line whose only backslash is its first character ends the same way, because no cut lies before it. I prefer this to keeping the full name and letting it overflow, since callers presumably expect ellipsized text to stay inside its box.

The copy and the real layout have to agree on what fits. I compare in Pango units against width times PANGO_SCALE, which is the same value MakeLayout passes to pango_layout_set_width. A line exactly as wide as the box therefore counts as fitting, and Pango should not add a second ellipsis to it. The clamp on the box width already keeps that product inside an int.

The cache key does not need to change. According to the comment at the top, entries match on font pointer, format, width and source text, and the shortened text is a function of exactly those. The entry's source remains the original string. DrawText passes its text, format and box width to LayoutFor, so it picks up the new shortening without being touched. What a caller can notice is that the measured width of a shortened path may differ slightly from before. Drawing again in a box of that measured width gives the same text, because the chosen candidate still fits and longer ones did not fit the wider box either.

A test should lay out a path with a long file name in a box a little narrower than the whole path, read the text back from the entry's layout, and check that it ends with the backslash and the full name, contains one ellipsis and has a textWidth no greater than the box. Further cases should cover two paths separated by a newline, a prefix character in the file name with its underline checked by byte range, and a letter with a combining mark near the cut. Two more should pin the behaviour that must not move: text without a backslash, and a box too narrow for the name, where pango_layout_is_ellipsized should still report true.

@@ -2,7 +2,9 @@
  * Builds Pango layouts for DrawText-style text and keeps the last eight per DC, most recently used
  * at the back. LayoutFor cuts the format down to the flags that change a layout and works out the
  * wrapping width. It then either moves a matching entry to the back or has MakeLayout prepare the
- * text, set font, attributes, tabs and width, and Measure the result into line boxes. Entries
+ * text, set font, tabs, attributes and width, and Measure the result into line boxes. For
+ * DT_PATH_ELLIPSIS, ShortenPaths first cuts lines that are too wide just before their last
+ * backslash, so that the file name stays whole where it fits. Entries
  * match on font pointer, format, width and source text. A returned reference stays valid only
  * until a later LayoutFor call evicts its entry.
  */
@@ -11,6 +13,9 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "font_realize.h"
 #include "text_prepare.h"
@@ -20,6 +25,8 @@
 
 constexpr size_t kCachedLayouts = 8;
 constexpr long long kMaxLayoutWidth = 1 << 20;  // pixels; keeps Pango units inside int
+constexpr char kEllipsis[] = "\xE2\x80\xA6";    // U+2026 in UTF-8
+constexpr size_t kEllipsisBytes = sizeof(kEllipsis) - 1;
 constexpr UINT kLayoutFlags = DT_WORDBREAK | DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | 0xFF00 | DT_NOPREFIX |
                               DT_HIDEPREFIX | DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS;
 
@@ -35,8 +42,8 @@
   if (font.desc.lfStrikeOut) pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
   for (auto [start, end] : prepared.underlined) {
     PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-    // The indices are byte offsets into the prepared text, as PrepareText records them, not into
-    // the source.
+    // The indices are byte offsets into the text the layout gets, not into the source. PrepareText
+    // records them, and CutOut moves them when a path is shortened.
     underline->start_index = start;
     underline->end_index = end;
     pango_attr_list_insert(attributes, underline);
@@ -44,6 +51,74 @@
   pango_layout_set_attributes(layout, attributes);
   // The layout keeps its own reference to the list, so this reference can be dropped here.
   pango_attr_list_unref(attributes);
+}
+
+// Whether `text` is at most `width` pixels wide on the unbounded layout `probe`.
+bool Fits(PangoLayout* probe, const std::string& text, int width) {
+  int textWidth = 0;
+  pango_layout_set_text(probe, text.data(), static_cast<int>(text.size()));
+  pango_layout_get_size(probe, &textWidth, nullptr);
+  return textWidth <= width * PANGO_SCALE;
+}
+
+// The byte offsets below `end` where `text` can be cut without separating a letter from its
+// combining marks. `text` must be the current text of `probe`.
+std::vector<size_t> CutPositions(PangoLayout* probe, const std::string& text, size_t end) {
+  std::vector<size_t> cuts;
+  int count = 0;
+  const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(probe, &count);
+  const char* at = text.data();
+  const char* stop = at + end;
+  for (int i = 0; i < count && at < stop; ++i) {
+    if (attributes[i].is_cursor_position) cuts.push_back(static_cast<size_t>(at - text.data()));
+    at = g_utf8_next_char(at);
+  }
+  return cuts;
+}
+
+// Replaces the bytes from `start` up to `end` with an ellipsis. Underlines in the removed part go,
+// those behind it move along with their characters.
+void CutOut(PreparedText& prepared, size_t start, size_t end) {
+  prepared.text.replace(start, end - start, kEllipsis);
+  std::vector<std::pair<unsigned, unsigned>> kept;
+  for (auto [first, last] : prepared.underlined) {
+    if (last <= start) {
+      kept.emplace_back(first, last);
+    } else if (first >= end) {
+      kept.emplace_back(static_cast<unsigned>(first - end + start + kEllipsisBytes),
+                        static_cast<unsigned>(last - end + start + kEllipsisBytes));
+    }
+  }
+  prepared.underlined = std::move(kept);
+}
+
+// Shortens each line that holds a backslash and is wider than `width`: it keeps the longest
+// beginning that fits together with an ellipsis and everything from the last backslash on. A line
+// where not even an empty beginning fits is left as it is. `layout` must have its font and tabs
+// but no width yet.
+void ShortenPaths(PangoLayout* layout, const Font& font, int width, PreparedText& prepared) {
+  PangoLayout* probe = pango_layout_copy(layout);
+  // Measuring needs the language but not the prefix underlines, which do not change a width.
+  AddAttributes(probe, font, PreparedText{});
+  size_t begin = 0;
+  while (begin < prepared.text.size()) {
+    size_t end = std::min(prepared.text.find('\n', begin), prepared.text.size());
+    const std::string line = prepared.text.substr(begin, end - begin);
+    const size_t name = line.rfind('\\');
+    if (name != std::string::npos && !Fits(probe, line, width)) {
+      const std::vector<size_t> cuts = CutPositions(probe, line, name);
+      const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return Fits(probe, line.substr(0, cut) + kEllipsis + line.substr(name), width);
+      });
+      if (tooWide != cuts.begin()) {
+        const size_t cut = *(tooWide - 1);
+        CutOut(prepared, begin + cut, begin + name);
+        end = end + kEllipsisBytes - (name - cut);
+      }
+    }
+    begin = end + 1;
+  }
+  g_object_unref(probe);
 }
 
 void Measure(LayoutCacheEntry& entry, const Font& font) {
@@ -87,8 +162,6 @@
   // Stored right away so the entry's destructor releases the layout.
   entry->layout = layout;
   pango_layout_set_font_description(layout, font->pango);
-  AddAttributes(layout, *font, prepared);
-  pango_layout_set_text(layout, prepared.text.data(), static_cast<int>(prepared.text.size()));
   if (flags & DT_EXPANDTABS) {
     int characters = (format & DT_TABSTOP) ? static_cast<int>((format >> 8) & 0xFF) : 8;
     // A tab width of 0 in the format falls back to 8 characters.
@@ -99,11 +172,18 @@
     pango_layout_set_tabs(layout, tabs);
     pango_tab_array_free(tabs);
   }
+  // This comes after the tabs and before the width, because ShortenPaths measures on an unbounded
+  // copy of the layout. It may change the text and the underlines, so both are set afterwards.
+  if (width >= 0 && (flags & DT_PATH_ELLIPSIS)) ShortenPaths(layout, *font, width, prepared);
+  AddAttributes(layout, *font, prepared);
+  pango_layout_set_text(layout, prepared.text.data(), static_cast<int>(prepared.text.size()));
   // A width of -1 leaves the layout unbounded, so lines break only at the newlines the text holds.
   if (width >= 0) {
     pango_layout_set_width(layout, width * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
     if (Ellipsizes(flags)) {
+      // The middle ellipsis takes effect on the lines ShortenPaths leaves too wide: those without a
+      // backslash and those whose file name does not fit.
       pango_layout_set_ellipsize(layout, (flags & DT_PATH_ELLIPSIS) ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END);
     }
   }
